When an action groups its undo items and the tail of the list already contains a group, groupUndoItems puts that group inside the new one. An action that groups after every step therefore builds a chain of groups one level deeper each time, and both undoing and freeing it recurse through every level. Grouping should give one flat group holding the individual items, in the order they were recorded, so one undo still takes back the same edits in the same sequence. It should also refuse, leaving the list untouched, when a group in the tail holds a bare deletion.

groupUndoItems takes everything behind the first `kept` items and appends each pointer to a new CMeshUndoGroup. It never asks what kind of item it is moving, apart from the dynamic_cast that rejects a CUndoDelete. If one of those items is itself a CMeshUndoGroup, it goes in whole, so the new group has a group among its items. The result is still correct, because a group's undo calls the undo of its items and a nested group does the same with its own. What grows is the depth.

Take a mesh with an empty undo list and an action that calls groupUndoItems(mesh, 0) whenever it can. After items A and B, the list holds G1 with A and B. After C, the present code makes G2 with G1 and C, and after D it makes G3 with G2 and D. Four items sit under three levels of groups, and n items sit under n - 1 levels. Undo and destruction each descend through all of these levels, so the stack they need depends on how often the action grouped, not on what it edited. With the new code, the third call leaves one group whose items are A, B, C and D.

The order of the edits must not change. Undoing the nested form runs D, then C, then B and A, because every group goes through its items newest first. The flat list A, B, C, D read from the back gives the same sequence. This holds as long as an inner group's items take the inner group's place, oldest first, and moveIntoGroup does exactly that. It also recurses, so a nested structure that somebody assembled by hand comes out flat as well.

I considered keeping an existing group at the front of the tail and appending the later items to it. That would avoid copying the earlier pointers on each call, which adds up to quadratic work for an action that groups after every step. However, it needs a separate path for a group that sits elsewhere in the tail, and it no longer goes through pushUndo with a new item. Copying pointers is cheap next to the mesh edits they stand for, so I prefer the single path that always makes a new group.

Ownership is the delicate part. A group deletes its items in its destructor, so the inner group has to let go of them before it is deleted. Setting its count to zero does that, because lowering the count of a ZQ::List destroys nothing. The same property lets me lower the mesh list's count to `kept` before the loop and still read the slots behind it. In that order, the undo list never names an inner group that has already been deleted, even if an append fails to allocate memory.

The check for deletions has to follow the flattening. Today it looks only at the items directly in the tail, so a group that holds a CUndoDelete passes. Such a group breaks the documented rule that a group contains no bare deletion, and flattening it would put the deletion straight into the new group, where its undo restores nothing. holdsDeletion therefore looks inside groups too, and it runs before anything moves. For a tail of such a group and one addition, the present code answers true, while the new code answers false and leaves both items where they are.

Callers notice little else. The hole filling groups the items behind the count it took beforehand, and a tail without groups gives it the same group as before. The requirement of at least two items still counts the entries of the tail, so a single group on its own is still refused. The one new obligation is that a pointer to an earlier group must not be kept across a later grouping, since that group is then deleted. I still have to check that no caller keeps one.

A test should group two additions, record a third, group again with the same `kept`, and expect one undo item whose `items` are the three additions in recording order. One undo should then bring the facet count back to its starting value. A second case should push a hand-made group containing a CUndoDelete, add another item, and expect false with the undo list's count and pointers unchanged.

@@ -2,8 +2,8 @@
  * Implements the undo items. An item that names polygons by index turns them into start offsets in
  * recorded() through noteStarts. Its undo finds them again by offset through deleteNoted, then
  * restores what the edit removed. groupUndoItems folds the tail of a mesh's undo list into one
- * CMeshUndoGroup, and recordAddedPolygons records a plain addition. Every undo answers true except
- * the bare deletion's.
+ * flat CMeshUndoGroup (a group found in the tail gives up its items to the new one), and
+ * recordAddedPolygons records a plain addition. Every undo answers true except the bare deletion's.
  */
 #include "mesh/mesh_undo.h"
 
@@ -50,6 +50,36 @@
             present.push_back(p);
     if (!present.empty())
         mesh.deleteFacets(present.data(), int(present.size()), false);
+}
+
+// True when the item is a bare deletion or a group that holds one at any depth.
+bool holdsDeletion(const Mesh::CMeshUndoItem *item)
+{
+    if (dynamic_cast<const CUndoDelete *>(item))
+        return true;
+    const CMeshUndoGroup *group = dynamic_cast<const CMeshUndoGroup *>(item);
+    if (!group)
+        return false;
+    for (int i = 0; i < group->items.count; ++i)
+        if (holdsDeletion(group->items.items[i]))
+            return true;
+    return false;
+}
+
+// Hands the item to the group. An item that is a group itself passes on its items, oldest first,
+// and is then deleted, so the receiving group never holds another group.
+void moveIntoGroup(Mesh::CMeshUndoItem *item, CMeshUndoGroup &group)
+{
+    CMeshUndoGroup *inner = dynamic_cast<CMeshUndoGroup *>(item);
+    if (!inner) {
+        group.items.append(item);
+        return;
+    }
+    for (int i = 0; i < inner->items.count; ++i)
+        moveIntoGroup(inner->items.items[i], group);
+    // With the count at zero, the destructor of inner deletes none of the items it passed on.
+    inner->items.count = 0;
+    delete inner;
 }
 
 }  // namespace
@@ -140,14 +170,16 @@
         return false;
     // This is checked before anything moves, so a refusal leaves the list as it was.
     for (int i = kept; i < list.count; ++i)
-        if (dynamic_cast<CUndoDelete *>(list.items[i]))
+        if (holdsDeletion(list.items[i]))
             return false;
     CMeshUndoGroup *group = new CMeshUndoGroup(&mesh);
-    for (int i = kept; i < list.count; ++i)
-        group->items.append(list.items[i]);
-    // Shrinking the count hands the items to the group without deleting them. The group then owns
-    // them and deletes them in its destructor.
+    // Shrinking the count deletes nothing and leaves the slots behind it readable. It comes first
+    // so that the list never names an inner group that moveIntoGroup has deleted. The new group
+    // then owns the items and deletes them in its destructor.
+    const int end = list.count;
     list.count = kept;
+    for (int i = kept; i < end; ++i)
+        moveIntoGroup(list.items[i], *group);
     return mesh.pushUndo(group);
 }
 
